The text form of a CFUUID is spread over more code than it needs. The formatting sits in a free function, the body's description only forwards to that function from outside the class, and CFUUIDCreateString takes the bytes out of the body to call the same function. The dash positions are four separate index comparisons that the reader has to convert back into groups of 8, 4, 4, 4 and 12 digits. Keep the formatting in one place, with the groups readable as groups. Both routes must return exactly the text they return today, and CFUUIDCreateString must still answer nil for nil.

The text of a CFUUID comes from stringOf, a free function that takes a CFUUIDBytes. It has two users, and both pass it the same thing, the m_bytes of a body. One is Body::description, which is declared inside the class and defined after the unnamed namespace, because stringOf is defined only below the class. The other is CFUUIDCreateString, which checks for nil and then reaches through bodyOf for m_bytes. So a reader who starts at the description declaration has to pass a one-line forwarder before finding the code that does the work.

The second awkward point is inside the loop. beginsGroup is true when index is 4, 6, 8 or 10, and a comment is needed to explain that these offsets give groups of 8, 4, 4, 4 and 12 digits. The offsets are really running sums of the group sizes in bytes, which are 4, 2, 2, 2 and 6. The code states the derived numbers and leaves the layout itself to the comment. Nothing is wrong with the result, but checking it means doing the sums by hand.

I want the formatting to live in Body::description, defined inside the class. The function needs only m_bytes, which the body owns, and makeString, which StringBody.h already provides. Member function bodies may use m_bytes although it is declared further down in the class, so no reordering is necessary. With that, stringOf and the separate definition of description have no remaining purpose. CFUUIDCreateString keeps its nil check and otherwise asks the body for its description.

The obvious alternative is to move stringOf above the class and keep both callers as they are. That would allow an inline description, but it would leave a forwarder and a function whose argument is always a body's m_bytes. I also consider having CFUUIDCreateString call uuid.description() with no check of its own, since a message to a nil handle answers nil. I prefer the explicit check, because the function's promise for nil then stays readable where it is made. One consequence of my choice is that CFUUIDCreateString now depends on description, so anyone who changes description later also changes the string that programs store or compare. The comment above the method has to say that.

For the dashes I use an array of group sizes in bytes and one iterator that runs through m_bytes across all the groups. A dash goes in before a group whenever text already holds something, so the first group gets none and each of the other four gets one. Within a group, each byte still writes its high nilbble and then its low nibble from the same digits table. The price is that the outer loop no longer takes its bound from bytes.size(): the sizes must add up to 16, or the iterator would stop early or run past the end. They do, since 4 + 2 + 2 + 2 + 6 is 16, CFUUIDBytes is a fixed array of 16 bytes, and a short comment records the connection.

Take the bytes 0x00, 0x01 and so on up to 0x0F. The present loop writes 00010203, then puts dashes before the bytes at index 4, 6, 8 and 10, which gives 00010203-0405-0607-0809-0A0B0C0D0E0F. The new loops take four bytes, then two, two, two and six, with a dash before each group after the first, and produce the same 36 characters. With 0xFF in every byte, both versions give FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF, so the letters remain upper-case.

Nil is the one special case. CFUUIDCreateString returns NSString(nil) for it today and continues to do so, because the comparison comes first and the body is not touched. This matters to pxUUID, which passes the result of CFUUIDCreate straight into CFUUIDCreateString, and CFUUIDCreate is documented to answer nil when the system has no random bits. The types also still fit: CFStringRef is an alias of NSString, and description returns an NSString.

The comment at the top of the source names stringOf as the writer of both texts, so it becomes false and has to describe the new arrangement. No declaration that other code uses is affected: Body is only forward-declared in the header, and stringOf is local to this source. The header's description of the string, 36 characters in groups of 8, 4, 4, 4 and 12, stays accurate.

The existing tests already compare CFUUIDCreateString with an expected text and require nil for nil, and both checks should hold unchanged. A useful addition would be a check that a CFUUID's description equals its CFUUIDCreateString text, since that equality is now a deliberate dependency. It would also help to assert that the length is 36 and that the dashes stand at positions 8, 13, 18 and 23, because those positions would expose a wrong entry in the group sizes at once.

@@ -1,7 +1,7 @@
 /*
  * Makes version 4 identifiers from getrandom and keeps their 16 bytes in an immutable body, which
- * compares, hashes and prints them. stringOf writes the upper-case form for both description and
- * CFUUIDCreateString.
+ * compares, hashes and prints them. The body's description is the upper-case form, which
+ * CFUUIDCreateString answers too.
  */
 #include "platform/foundation/objects/CFUUID.h"
 #include "platform/foundation/text/StringBody.h"
@@ -26,7 +26,24 @@
         std::memcpy(&half, m_bytes.data(), sizeof half);
         return half;
     }
-    NSString description() const override;
+    // Upper-case hexadecimal digits in groups of 8, 4, 4, 4 and 12, with a dash between two groups.
+    // CFUUIDCreateString answers this text too, so a change here is a change there.
+    NSString description() const override {
+        constexpr std::u16string_view digits = u"0123456789ABCDEF";
+        // The bytes of each group, two digits to a byte; together they are the 16 of m_bytes.
+        constexpr std::array<std::size_t, 5> groupSizes{4, 2, 2, 2, 6};
+        std::u16string text;
+        auto byte = m_bytes.begin();
+        for (std::size_t const groupSize : groupSizes) {
+            if (!text.empty()) text.push_back(u'-');
+            for (std::size_t count = 0; count < groupSize; ++count, ++byte) {
+                // The high nibble first, then the low.
+                text.push_back(digits[*byte >> 4]);
+                text.push_back(digits[*byte & 0xF]);
+            }
+        }
+        return makeString(std::move(text));
+    }
     // Immutable, so a copy is the same body with one more reference.
     id copy() const override { return id::retain(const_cast<Body*>(this)); }
 
@@ -34,20 +51,6 @@
 };
 
 namespace {
-
-NSString stringOf(CFUUIDBytes const& bytes) {
-    constexpr std::u16string_view digits = u"0123456789ABCDEF";
-    std::u16string text;
-    for (std::size_t index = 0; index < bytes.size(); ++index) {
-        // Dashes before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 digits; each byte
-        // writes its high nibble, then its low.
-        bool const beginsGroup = index == 4 || index == 6 || index == 8 || index == 10;
-        if (beginsGroup) text.push_back(u'-');
-        text.push_back(digits[bytes[index] >> 4]);
-        text.push_back(digits[bytes[index] & 0xF]);
-    }
-    return makeString(std::move(text));
-}
 
 // So few bytes come whole or not at all.
 bool fillWithRandomBits(CFUUIDBytes& bytes) {
@@ -59,8 +62,6 @@
 }
 
 } // namespace
-
-NSString CFUUIDRef::Body::description() const { return stringOf(m_bytes); }
 
 ClassDescription CFUUIDRef::describeClass() { return {.name = "CFUUID", .superclass = classOf<NSObject>()}; }
 
@@ -79,7 +80,7 @@
 CFUUIDBytes CFUUIDGetUUIDBytes(CFUUIDRef const& uuid) { return uuid == nil ? CFUUIDBytes{} : bodyOf(uuid)->m_bytes; }
 
 CFStringRef CFUUIDCreateString(CFAllocatorRef, CFUUIDRef const& uuid) {
-    return uuid == nil ? NSString(nil) : stringOf(bodyOf(uuid)->m_bytes);
+    return uuid == nil ? NSString(nil) : bodyOf(uuid)->description();
 }
 
 } // namespace mac
